An effect state that holds a single value accepts several terms joined with `|` and silently resolves to something the author did not write. `AlphaFunc = Less | Equal` becomes plain `Equal`, `MinFilter = Point | Linear` becomes `Anisotropic`, and `FogStart = 1.0 | 2.0` becomes infinity. The effect loads and then renders wrongly with no hint why. Such assignments should fail to resolve, for render states and sampler states alike, with a message that names the state and the rejected value. Colour masks, plain integer states and boolean states must go on accepting combined terms as they do now.

ResolveValue builds a state's DWORD by starting from 0 and ORing in the part of each term. The statement `value |= part` runs whatever the ValueKind is, and the function returns true once the loop is done. Nothing between the loop and that return asks whether the state can hold more than one term. The comment beside the OR says that several terms combine as flags, and that is true of only some kinds.

The syntax tree allows this for any state. A StateAssignment carries a vector of terms, described as one term or several joined with `|`, with ColorWriteEnable as the example. The parser therefore probably does not check which state it is reading, and that would be reasonable, because the knowledge of how a state's value is read belongs with ValueKind. This is the place that has to say no.

Most kinds are enumerations whose Direct3D constants are consecutive numbers, not bits. In Direct3D 9, D3DCMP_LESS is 2 and D3DCMP_EQUAL is 3, so `AlphaFunc = Less | Equal` computes 2 | 3, which is 3, and the device gets Equal. The author almost certainly wanted LessEqual, which is 4. Sampler states have the same trouble: `MinFilter = Point | Linear` is 1 | 2, and 3 is D3DTEXF_ANISOTROPIC.

Float states go wrong in a different way, because their parts are the bit patterns of single-precision numbers. For `FogStart = 1.0 | 2.0` the parts are 0x3F800000 and 0x40000000, and the OR of them is 0x7F800000, which is positive infinity. In each of these cases the call returns true with a DWORD that the device may well accept, so the mistake shows up only as a wrong picture.

Three kinds have to keep combining. ColorMask exists for it, since its entries are separate bits. Dword covers plain integers, where ORing two masks or two parts of a colour is ordinary arithmetic. Bool is less obvious, but the OR of truth values is nonzero exactly when one of them is, so the result means what the text says. Refusing it would break effects that resolve correctly today and would gain nothing.

I put that decision in a small function, CombinesTerms, that takes a ValueKind. The other option is a flag on each row of the render-state and sampler-state tables, but whether terms combine follows entirely from the kind, so such a flag would repeat the same fact in every row and could disagree with it. The switch lists each kind and has no default label, so a compiler with switch warnings enabled points at it when someone adds a kind. The comment on ValueKind also sends the reader there.

A looser rule would be to accept a combination whenever the OR happens to be a valid constant of the enumeration. That is precisely the case that hurts: 3 is a valid comparison function and a valid filter, yet neither is what was written. I also do not want to guess that `Less | Equal` means LessEqual, because no similar reading exists for blend factors or cull modes. Rejecting the assignment is the only answer that holds for all of these kinds.

The check goes after the loop instead of in front of it. ResolveValue already stops at the first term that cannot be named, and that failure has its own message about an unknown value. With the count tested first, `AlphaFunc = Less | Foo` would start to complain about the combination and hide the misspelt name. Tested last, an assignment that fails today keeps failing for the same reason, and the new message appears only where the call used to succeed.

The condition is `s.terms.size() > 1` together with a kind that does not combine. A single term never meets it, so ordinary assignments pass through as before. An assignment with no terms still resolves to 0, as the comment on ResolveValue promises. Repeating the same value, as in `CullMode = None | None`, is rejected as well. It is harmless arithmetically, but a state that takes one value should not accept two, and an exception for equal terms would only make the rule harder to state.

The message should let an effect author find the assignment, so it carries both the state name and the value as written. For the first example it reads: state 'AlphaFunc' takes one value, not the combination 'Less | Equal'. One caller in effect_object.cpp passes `error` straight to `fail`, so this text probably reaches whoever loads the effect. It stays on one line, as the comment at the top of the file requires of every failure.

Spelling the value needs a helper, DescribeTerms, because a term may be a name, a number or a boolean. Names are copied, booleans become true or false, and numbers go through std::snprintf with ten significant digits. That is enough to print any 32-bit integer exactly, while 1.5 still comes out as 1.5. std::to_string would give six decimals for every double, so a plain 1 would read as 1.000000. The literal's original spelling is not kept in a StateValueTerm, so a hexadecimal constant appears in decimal, which I accept for a message. The formatting call needs the cstdio header.

On the new failure `value` holds the ORed DWORD, although the call returns false. I leave it there, because a false return already means that the outputs are not to be used: the comment on ResolveRenderState says that `state` is set before the value is resolved. That comment speaks only of unknown values, so it has to cover any rejected value now. The overview at the top of the file also claims an unconditional OR and needs the same correction.

No signature changes, and both public functions hand their assignment to ResolveValue, so render states and sampler states get the check together. The callers in effect_object.cpp test the boolean result already, so they need nothing new. The one visible difference is that an effect with such an assignment now gets a failure where it used to get a wrong state. I should still check whether any shipped effect relies on one, though any that does is already rendering something other than what it says.

A test should pin both sides. `AlphaFunc = Less | Equal`, `MinFilter = Point | Linear` and `FogStart = 1.0 | 2.0` must return false, with the state name and the joined terms in the message. `ColorWriteEnable = Red | Green` must still give 3, and two integers joined for StencilMask must still give their OR. A boolean state set to `true | false` must still give 1. Finally, `AlphaFunc = Less | Foo` should still report Foo as the unknown value, which fixes the order of the two checks.

@@ -4,12 +4,15 @@
  * ResolveRenderState and ResolveSamplerState find the state's row by a case-insensitive name
  * match, then hand the assignment to ResolveValue. ResolveValue converts each term to a DWORD,
  * either by looking its name up in the table that the row's ValueKind selects or by converting its
- * number, and ORs the parts together. The tables are constant and searched linearly. Every failure
- * returns false and leaves a one-line message in `error`.
+ * number. Terms joined with '|' are ORed together for the kinds whose values are bits, integers or
+ * truth values; for every other kind a combination has no meaning and is an error. The tables are
+ * constant and searched linearly. Every failure returns false and leaves a one-line message in
+ * `error`.
  */
 #include "d3dx9/effect/effect_state_tables.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -18,7 +21,8 @@
 
 // Says how a state's terms are read. Dword, Bool and Float have no name table in LookUpName, so a
 // named term for one of them is reported as an unknown value. Every other kind selects one
-// NamedValue table.
+// NamedValue table. CombinesTerms says which kinds accept several terms joined with '|', so a kind
+// added here needs an entry there too.
 enum class ValueKind {
     Dword,
     Bool,
@@ -232,8 +236,61 @@
     }
 }
 
+// Says whether several terms joined with '|' make sense for a kind. Color masks are separate bits,
+// Dword states are plain integers, and the OR of truth values is a truth value. The remaining
+// kinds hold one value, and ORing two of them gives an unrelated one: Less | Equal is 2 | 3, which
+// is Equal again, and the floats 1.0 | 2.0 are 0x3F800000 | 0x40000000, which is infinity. The
+// switch has no default, so the compiler can point out a kind that is missing here.
+bool CombinesTerms(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Dword:
+        case ValueKind::Bool:
+        case ValueKind::ColorMask:
+            return true;
+        case ValueKind::Float:
+        case ValueKind::ZBuffer:
+        case ValueKind::Fill:
+        case ValueKind::Shade:
+        case ValueKind::Cmp:
+        case ValueKind::Blend:
+        case ValueKind::BlendOp:
+        case ValueKind::Cull:
+        case ValueKind::StencilOp:
+        case ValueKind::Address:
+        case ValueKind::Filter:
+            return false;
+    }
+    return false;
+}
+
+// Spells an assignment's value for a message, with its terms joined by " | " as in an effect.
+// Numbers are printed from their value, so 0x10 reads as 16.
+std::string DescribeTerms(const hlsl::StateAssignment& s) {
+    std::string text;
+    for (const hlsl::StateValueTerm& term : s.terms) {
+        if (!text.empty()) text += " | ";
+        switch (term.kind) {
+            case hlsl::StateValueTerm::Kind::Name:
+                text += term.name;
+                break;
+            case hlsl::StateValueTerm::Kind::Bool:
+                text += term.number != 0 ? "true" : "false";
+                break;
+            case hlsl::StateValueTerm::Kind::Number: {
+                // Ten significant digits print any 32-bit integer exactly.
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.10g", term.number);
+                text += digits;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Builds the state's DWORD by ORing the DWORD of each term. It starts from 0, so an assignment
-// with no terms resolves to 0. It stops at the first term that cannot be named.
+// with no terms resolves to 0. It stops at the first term that cannot be named, and it rejects
+// several terms for a kind that holds a single value.
 bool ResolveValue(const hlsl::StateAssignment& s, ValueKind kind, DWORD& value,
                   std::string& error) {
     value = 0;
@@ -260,18 +317,25 @@
             // So 2.7 gives 2, and 4294967301 (which is 2^32 + 5) gives 5.
             part = static_cast<DWORD>(static_cast<uint64_t>(term.number) & 0xffffffffu);
         }
-        // Because the parts are ORed, several terms combine as flags. A single term simply passes
-        // its value through.
+        // A single term simply passes its value through. Whether the OR of several terms means
+        // anything depends on the kind, which is checked below.
         value |= part;
     }
+    // Checked after the terms, so a misspelt name in a combination is still reported as an unknown
+    // value.
+    if (s.terms.size() > 1 && !CombinesTerms(kind)) {
+        error = "state '" + s.name + "' takes one value, not the combination '" +
+                DescribeTerms(s) + "'";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 // Looks the state up by name and then resolves its value. `state` is written before the value is
-// resolved, so it is already set even when the value turns out to be unknown and the call returns
-// false.
+// resolved, so it is already set even when the value is rejected, as an unknown name or as a
+// combination the state cannot hold, and the call returns false.
 bool ResolveRenderState(const hlsl::StateAssignment& s, D3DRENDERSTATETYPE& state, DWORD& value,
                         std::string& error) {
     for (const RenderStateRow& row : kRenderStates) {
